When a port-forward service or the local proxy has no local port set, the system chooses one. That choice can be the port configured for another port-forward service of the same session, or the local proxy's port. The listener that was meant to have the port then fails to start, although its configuration is correct. A system-chosen port should steer clear of the ports set for the session's other listeners. If no free choice turns up after a few tries, the service should still start as it does today, with a log line saying so. Configured ports must be used exactly as before.

Both places that open a listener work the same way today. Under the context's lock they copy a local-only flag and a `uint16_t` port, then they release the lock, allocate an accept context and call `tunnel_listener_start` once. Whatever port comes back in `bound` is taken as it is. In `start_service` the port comes from `record->local_port`, and in `start_kesp_step` it comes from the session's `local_proxy.port`.

A port of 0 means that the system chooses. The system only knows which ports are bound at that moment. It does not know that another service in the same session has a fixed `local_port` and simply has not started yet. Nothing in either function compares `bound` with the rest of the session, so such a choice goes through silently.

Take a session with service A at `local_port` 0 and service B at `local_port` 49500, and let A start first. Suppose the system hands out 49500 for A. With the present lines A keeps 49500. When B starts, its call asks for 49500, which is in use, so `tunnel_listener_start` most likely returns an error. `start_service` logs it and returns `kErrNotStarted`, which is 70. `coreServiceAccessStartAll` answers 0 as soon as one service started, so the caller may not even notice that B is missing.

The local proxy has the same problem in both directions. A proxy with port 0 can be given the port of a port-forward service that starts afterwards, and a port-forward service with port 0 can be given the port configured for a proxy that is not listening yet. Solving this only in `start_service` would therefore leave half of the collisions in place, and both callers need the same rule.

The most obvious alternative is to start the services with fixed ports first. I reject it because `coreServiceAccessStartAll` is documented to go through the list in order, and because ordering does nothing for a host that starts services one at a time. Returning a new error for a clash would be worse, since a start that succeeds today would begin to fail. Correcting the choice at the moment it is made helps single starts and whole-list starts alike.

So I collect what a start needs into `listener_plan_t`: the local-only flag, the port and the ports that a system choice should avoid. `plan_listener` fills it while the caller holds the lock, because it reads the records of the session. A null record stands for the local proxy, so both callers share the one function. Taking a copy of the ports also means that no session record is read for this purpose after the lock has been released.

The reserved ports are the nonzero local ports of the other port-forward services, started or not, plus the proxy's own port when it is nonzero. REST services never listen, and a local-proxy service shares the proxy's listener, so neither adds a port of its own. Each port goes through the same cast to `uint16_t` that is applied when a listener is started, so the comparison uses the value that would really be bound. The service being started is left out of the list.

A stopped service keeps the port that was written back to its record, even if the system chose it originally. Such a port counts as reserved too. That seems right to me, because the next start of that service asks for exactly this port again. The cost is only that one more number is avoided.

The exchange itself needs some care. If I stopped the clashing listener first and then asked again, the system could return the same port. `start_listener` therefore keeps the clashing listener open while it starts the next one, and it stops the listeners it passed over once the loop has ended. The system then has to offer a different port each time. The reserved port is free again before the function returns, provided that stopping a listener closes its socket at once, which is probably the case on the loop thread.

Each listener takes over its accept context and frees it when it stops, so two listeners cannot share one. I copy the contents of the caller's accept context before the first start and give every further listener a newly allocated copy. The two context types differ, `portf_listener_ctx_t` and `kesp_listener_ctx_t`, so a small template is simpler than a factory callback for each kind. Both are plain records whose pointers are borrowed, so copying them by assignment is safe.

The callers' error handling stays as it is. Each caller still allocates the first accept context itself and returns `CTX_ERR_NO_MEMORY` when that fails, and the result of the first `tunnel_listener_start` is returned unchanged. If a later allocation or start fails, the listener that already runs is kept and the result is 0. A port that clashes is still better than no listener, and it is what the caller gets today.

The loop also needs a limit, because a session could in principle reserve a large part of the range. Eight choices in total are ample when only a few ports are reserved. If the last choice is still reserved, the listener keeps it, and one line at the network level names the port, which makes a later failed start easier to explain. This line is written without the lock, as the logging rule requires.

With the new lines, the example runs differently. A first receives 49500, which is in its plan's `reserved` list, so a second listener starts while the first is still open and receives, say, 49731. The first listener then stops, A is recorded at 49731, and B can bind 49500. For a service configured at 8080, `plan_listener` returns early with an empty `reserved` list, the loop does not run, and there is exactly one start on 8080 as before.

A test should pin down that a configured port is bound unchanged and that a service at 0 still starts and gets a nonzero port written back. The clash itself depends on the system's choice, so a dependable test needs control over what the runtime hands out. With that control, it should offer a reserved port first, expect the second port in the record and expect the reserved one to be free afterwards. A second case should offer only reserved ports and expect the start to succeed. The same pair belongs to the local proxy.

@@ -5,8 +5,15 @@
 // and the records' changes happen in one place, one at a time; the records' fields are written
 // under the context's lock for the look-ups that read them on other threads. No lock is held
 // while a listener starts or stops (the runtime logs through the host).
+//
+// A listener without a port of its own gets one from the system, which knows nothing of the ports
+// set for the session's other listeners. A choice that belongs to one of those is exchanged for
+// another one, so that the listener it is meant for can still start.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/context/context_errors.h"
 #include "core/context/core_context.h"
@@ -59,6 +66,74 @@
   given->listener = nullptr;
 }
 
+// How many ports the system is asked for before a reserved one is kept.
+enum { kMaxPortChoices = 8 };
+
+// What a listener is started with, copied under the lock.
+struct listener_plan_t {
+  int local_only = 0;
+  uint16_t port = 0;               // 0: the system chooses
+  std::vector<uint16_t> reserved;  // ports a choice of the system should avoid; empty for a set port
+};
+
+// The plan for a port-forward service's listener, or for the local proxy's when `record` is NULL.
+// Reserved are the ports of the session's other port-forward services, started or not (a stopped
+// one asks for its port again), and the local proxy's. Caller holds the lock.
+listener_plan_t plan_listener(core_session_t* session, const core_service_t* record) {
+  const core_local_proxy_t& proxy = tunnels_of(session)->local_proxy;
+  const uint16_t proxy_port = static_cast<uint16_t>(proxy.port);
+  listener_plan_t plan;
+  if (record) {
+    plan.local_only = (record->flags & CORE_SERVICE_LOCAL_ONLY) ? 1 : 0;
+    plan.port = static_cast<uint16_t>(record->local_port);
+  } else {
+    plan.local_only = (proxy.flags & 0x01) ? 1 : 0;
+    plan.port = proxy_port;
+  }
+  if (plan.port != 0) return plan;
+  for (core_service_t** s = tunnels_of(session)->services; s && *s; ++s) {
+    if (*s == record || (*s)->port_type != CORE_SERVICE_PORT_FORWARD) continue;
+    const uint16_t port = static_cast<uint16_t>((*s)->local_port);
+    if (port != 0) plan.reserved.push_back(port);
+  }
+  if (proxy_port != 0) plan.reserved.push_back(proxy_port);
+  return plan;
+}
+
+bool is_reserved(const listener_plan_t& plan, uint16_t port) {
+  return std::find(plan.reserved.begin(), plan.reserved.end(), port) != plan.reserved.end();
+}
+
+// Loop thread, no lock held. tunnel_listener_start for the plan (it takes accept_ctx over); while
+// the system's choice is a reserved port, another listener is started in its place. The listeners
+// passed over stay open until the end, so the system cannot choose their ports again. When no
+// better port is found, the last listener is kept: a reserved port is better than none.
+template <typename accept_ctx_t>
+int start_listener(core_ctx_t* ctx, const listener_plan_t& plan, vunt_on_accept_fn on_accept,
+                   accept_ctx_t* accept_ctx, uint16_t* bound, vunt_coordinate_t** listener) {
+  const accept_ctx_t contents = *accept_ctx;  // every listener owns an accept context of its own
+  const int rc = tunnel_listener_start(ctx, plan.local_only, plan.port, on_accept, accept_ctx, bound, listener);
+  if (rc != 0) return rc;
+  std::vector<vunt_coordinate_t*> passed_over;
+  for (int choice = 1; choice < kMaxPortChoices && is_reserved(plan, *bound); ++choice) {
+    auto* next_ctx = static_cast<accept_ctx_t*>(std::calloc(1, sizeof(accept_ctx_t)));
+    if (!next_ctx) break;
+    *next_ctx = contents;
+    uint16_t next_bound = 0;
+    vunt_coordinate_t* next = nullptr;
+    if (tunnel_listener_start(ctx, plan.local_only, plan.port, on_accept, next_ctx, &next_bound, &next) != 0) break;
+    passed_over.push_back(*listener);
+    *listener = next;
+    *bound = next_bound;
+  }
+  for (vunt_coordinate_t* passed : passed_over) tunnel_listener_stop(passed);
+  if (is_reserved(plan, *bound)) {
+    core_log(CORE_LOG_NETWORK, "Chosen local port %u is also set for another listener of the session",
+             static_cast<unsigned>(*bound));
+  }
+  return 0;
+}
+
 void set_started(core_service_t* record, vunt_coordinate_t* listener, int32_t port, bool started) {
   record->listener = started ? listener : nullptr;
   if (started) record->local_port = port;
@@ -71,8 +146,7 @@
 // Loop thread (or a context without a runtime). Plain error number.
 int start_service(core_ctx_t* ctx, core_service_t* given) {
   core_service_t* record = nullptr;
-  int local_only = 0;
-  uint16_t port = 0;
+  listener_plan_t plan;
   {
     core_ctx_lock_t guard(ctx);
     int rc = state_error(ctx);
@@ -100,8 +174,7 @@
       default:
         return 0;  // a REST service is reached through requests, never through a listener
     }
-    local_only = (record->flags & CORE_SERVICE_LOCAL_ONLY) ? 1 : 0;
-    port = static_cast<uint16_t>(record->local_port);
+    plan = plan_listener(session, record);
   }
   auto* accept_ctx = static_cast<portf_listener_ctx_t*>(std::calloc(1, sizeof(portf_listener_ctx_t)));
   if (!accept_ctx) return CTX_ERR_NO_MEMORY;
@@ -110,7 +183,7 @@
   accept_ctx->mark = 1;
   uint16_t bound = 0;
   vunt_coordinate_t* listener = nullptr;
-  const int rc = tunnel_listener_start(ctx, local_only, port, portf_tunnel_accept_cb, accept_ctx, &bound, &listener);
+  const int rc = start_listener(ctx, plan, portf_tunnel_accept_cb, accept_ctx, &bound, &listener);
   if (rc != 0) {
     core_log(CORE_LOG_NETWORK, "Listener of service %s did not start - %d", record->service_name, rc);
     return kErrNotStarted;
@@ -219,8 +292,7 @@
 
 int start_kesp_step(void* arg) {
   core_ctx_t* ctx = static_cast<core_ctx_t*>(arg);
-  int local_only = 0;
-  uint16_t port = 0;
+  listener_plan_t plan;
   {
     core_ctx_lock_t guard(ctx);
     core_session_t* session = state_session(ctx);
@@ -232,15 +304,14 @@
     core_ctx_lock_t guard(ctx);
     core_session_t* session = state_session(ctx);
     if (!session) return CTX_ERR_NO_SESSION;
-    local_only = (tunnels_of(session)->local_proxy.flags & 0x01) ? 1 : 0;
-    port = static_cast<uint16_t>(tunnels_of(session)->local_proxy.port);
+    plan = plan_listener(session, nullptr);
   }
   auto* accept_ctx = static_cast<kesp_listener_ctx_t*>(std::calloc(1, sizeof(kesp_listener_ctx_t)));
   if (!accept_ctx) return CTX_ERR_NO_MEMORY;
   accept_ctx->ctx = ctx;
   uint16_t bound = 0;
   vunt_coordinate_t* listener = nullptr;
-  const int rc = tunnel_listener_start(ctx, local_only, port, kesp_accept_cb, accept_ctx, &bound, &listener);
+  const int rc = start_listener(ctx, plan, kesp_accept_cb, accept_ctx, &bound, &listener);
   core_ctx_lock_t guard(ctx);
   core_session_t* session = state_session(ctx);
   if (!session) return rc;
